The leftover name checks use one fixed program name besides the empty one. A player may rename the program, and nothing here shows that its old copies are then still recognised. Cover a renamed program, so that a start removes its own leftovers and keeps another program's backup.

The loop in the names test passes the same literal program name to isSelfUpdateLeftover for every row, and the only other call passes an empty program name. The second parameter is therefore hardly exercised. An implementation that compared against a built-in name and returned false for an empty one would satisfy these expectations. The program name is a field of UpdateServices that the front end fills in with the file name of the running program, so a renamed program is a legitimate input.

I add direct expectations after the empty-name check instead of giving each table row a program name of its own. A third column would touch every row to serve a handful of cases. With the program name "Updater.exe", the file "Updater.exe.1234.bak" must give true, and an implementation with a built-in name would give false. No present expectation distinguishes the two. The file "Launcher.exe.1234.bak" must give false for the same program name.

Two edges deserve a check as well. Letter case is ignored, so "updater.exe.1234.bak" belongs to "UPDATER.EXE" too. A program file may also have no extension, as is usual on Linux. "Updater.1234.bak" then belongs to "Updater", but "Updater.exe.1234.bak" does not, because "exe" stands where only the digits of the old size may be. This guards against a plain prefix match.

The name rule alone does not show that a start passes the configured name on, so I also want a test that runs a whole pass. It sets programName to "Updater.exe", writes one leftover of that name and one backup of "Launcher.exe", and lets the index download fail. The run must return 2, and the folder must hold the other program's backup and the empty index.idx, with the program's own leftover gone. The failing download keeps the test on what happens at the start, since no index is processed. Production code needs no change, because the header already defines the rule in terms of the given program name.

@@ -74,6 +74,12 @@
     for (const auto& [name, leftover] : names)
         EXPECT_EQ(isSelfUpdateLeftover(name, "Quellwind.exe"), leftover) << name;
     EXPECT_FALSE(isSelfUpdateLeftover(".1.bak", ""));
+    // A renamed program owns the backups of the name it runs under.
+    EXPECT_TRUE(isSelfUpdateLeftover("Updater.exe.1234.bak", "Updater.exe"));
+    EXPECT_TRUE(isSelfUpdateLeftover("updater.exe.1234.bak", "UPDATER.EXE"));
+    EXPECT_TRUE(isSelfUpdateLeftover("Updater.1234.bak", "Updater"));
+    EXPECT_FALSE(isSelfUpdateLeftover("Updater.exe.1234.bak", "Updater"));
+    EXPECT_FALSE(isSelfUpdateLeftover("Launcher.exe.1234.bak", "Updater.exe"));
 }
 
 // The ones that can be deleted go before anything else happens; a read-only one and
@@ -98,5 +104,19 @@
     EXPECT_EQ(pass.files(), after);
 }
 
+// The leftovers go by the name the program runs under; another program's backup stays.
+TEST(FolderStartTest, ARenamedProgramRemovesTheLeftoversOfItsOwnName) {
+    PassHarness pass;
+    pass.services.programName = "Updater.exe";
+    writeFile(pass.folder.at("Updater.exe.1234.bak"), "old program");
+    writeFile(pass.folder.at("Launcher.exe.1234.bak"), "other program");
+    pass.downloader.fail(test::kTestIndexUrl);
+
+    EXPECT_EQ(pass.run(), 2);
+    // index.idx is what the failed download left.
+    EXPECT_EQ(pass.files(),
+              (Files{{"Launcher.exe.1234.bak", "other program"}, {"index.idx", ""}}));
+}
+
 }  // namespace
 }  // namespace qw
